On Windows, the keyboard interrupt does not behave as the program expects. An installed handler serves only one Ctrl-C, so the next one ends the process unless the handler has installed itself again. Pressing Ctrl-C while the program waits for a typed line is reported as the end of input, although the user only interrupted the read. A read that starts with a quit already pending waits for input instead of returning. Please make the handler stay installed and have both kinds of read report an interruption. Real ends of input must still be reported as such, and Linux behaviour should stay as it is.

On Windows, `InstallInterruptHandler` is a bare `std::signal(SIGINT, handler)`. The Windows C runtime puts the action for SIGINT back to the default each time it delivers the signal, before it calls the handler. A handler passed in this way therefore works once. Some callers know this: `catch_sigint` in the game code does nothing except install itself again. `TerminateSearch` and `Die` go through the same function, and whether they also install themselves again still has to be checked. The platform layer should not depend on that.

The second fault is in the Windows `ReadLine`. When Ctrl-C is pressed during a console read, the pending read returns with no bytes and `std::getc` gives `EOF`. The present code clears the stream state and returns `ReadStatus::End` if the line is empty. No path in that branch can yield `ReadStatus::Interrupted`, although the enumeration has that value. The interpreter loop probably treats `End` as a reason to leave, so an interrupt at the prompt probably closes the program.

A third case belongs to the same problem. If a handler sets `quit` just before the read starts, the Windows loop goes straight into `std::getc` and waits for the user to type something. A test of `quit` on entry, returning `Interrupted`, closes that gap. It costs nothing when `quit` is clear.

The Linux section already has most of what I need: `userHandler`, the `interrupts` counter and `OnInterrupt`, which sits in front of the caller's handler. I move these three to the shared namespace near the top instead of writing a second set for Windows. On Windows, `OnInterrupt` first calls `std::signal(sig, OnInterrupt)`, so the next Ctrl-C reaches it as well. That line is inside `#ifdef _WIN32`, because only that runtime drops the handler here. Handlers that still install themselves again do no harm: they store the same pointer and register the same function.

One detail changes in the shared function: the counter now goes up after the caller's handler has run. Windows runs a SIGINT handler on a thread of its own, so the reading thread can see the counter change while the handler is still working. If the count came first, `ReadLine` could return `Interrupted` before `quit` was set, and the caller could start another blocking read. On Linux, the reader resumes only after the whole of `OnInterrupt` has returned, so the order makes no difference to it.

The separate thread also creates a race at the end of the read, because `std::getc` may return `EOF` slightly before the handler has finished. Comparing the counter once would sometimes miss the interrupt. `EndedByInterrupt` therefore polls in steps of 5 ms, for a nominal 100 ms at most, and stops as soon as the counter differs from `mark`. I considered checking `GetLastError` for an aborted operation instead. As far as I know, Ctrl-Z can leave the same code, and the value would have to survive the runtime's own calls, so the counter is the more reliable evidence.

The wait applies only when standard input is a character device. Ctrl-C does not end a read from a pipe or a file, so an `EOF` there is real and `EndedByInterrupt` returns false at once. Scripts that feed commands through a pipe get their `End` without any delay. A user who types Ctrl-Z at the console still gets `End`, about a tenth of a second later, which I think is acceptable. A handler that runs longer than the wait would still let the read report `End`, but the handlers here probably only set flags.

Take a first Ctrl-C at an empty console prompt. Under the present lines, `std::getc` returns `EOF`, `line.Empty()` is true and the result is `End`. Under the new lines, `mark` is 0, the handler thread raises `interrupts` to 1, `EndedByInterrupt(0)` returns true and the result is `Interrupted`. With Ctrl-Z at the same prompt, `interrupts` stays at 0, the wait runs out and the result is `End`, as before.

Now take two Ctrl-C presses during two searches, with a handler that does not install itself again. At present, the first press calls the handler and the second finds the default action, which ends the process. With the new lines, the first press calls `OnInterrupt`, which registers itself again before it calls the handler. The second press therefore takes the same route.

An automated test on Windows can install a handler that only counts its calls, call `std::raise(SIGINT)` twice and expect two calls. Another can set `quit`, call `ReadLine` and expect `Interrupted` with an empty buffer. With a piped input that holds a last line without a newline, the test should expect `Line` and then `End`. The Ctrl-C case at a real console needs a manual check. On Linux, the existing interrupt tests, if there are any, should pass unchanged.

@@ -30,6 +30,22 @@
 // Longer program paths are not looked up by the system (argv[0] is used instead).
 constexpr int kMaxExecutablePath = 4096;
 
+// Every interrupt passes through here first, so a read can tell that one arrived even when it
+// came just before the read began.
+void (*volatile userHandler)(int) = nullptr;
+volatile std::sig_atomic_t interrupts = 0;
+
+void OnInterrupt(int sig) {
+#ifdef _WIN32
+  std::signal(sig, OnInterrupt);  // the runtime drops a handler each time it calls it
+#endif
+  void (*h)(int) = userHandler;
+  if (h != nullptr) h(sig);
+  // Counted last: on Windows the handler runs on a thread of its own, and a read that sees the
+  // count must also find what the handler has set.
+  interrupts = interrupts + 1;
+}
+
 // Keeps the first size-1 characters of a line and counts all of them, so that a line of any
 // length is read to its end in one pass and still known to be too long.
 class LineStore {
@@ -65,14 +81,39 @@
 
 #ifdef _WIN32
 
-void InstallInterruptHandler(void (*handler)(int)) { std::signal(SIGINT, handler); }
+namespace {
+// How long an end of console input waits for the interrupt that may have caused it.
+constexpr int kInterruptWaitMs = 100;
+constexpr int kInterruptStepMs = 5;
+
+// Whether the end just read is no end but an interrupt since mark. Ctrl-C makes a pending
+// console read return nothing, and the handler, on its own thread, may finish a moment later
+// than the read. A pipe or a file is not ended by an interrupt.
+bool EndedByInterrupt(std::sig_atomic_t mark) {
+  if (GetFileType(GetStdHandle(STD_INPUT_HANDLE)) != FILE_TYPE_CHAR) return false;
+  int waited = 0;
+  while (interrupts == mark && waited < kInterruptWaitMs) {
+    Sleep(kInterruptStepMs);
+    waited += kInterruptStepMs;
+  }
+  return interrupts != mark;
+}
+}  // namespace
+
+void InstallInterruptHandler(void (*handler)(int)) {
+  userHandler = handler;
+  std::signal(SIGINT, OnInterrupt);
+}
 
 ReadStatus ReadLine(char* buf, int size) {
+  const std::sig_atomic_t mark = interrupts;
   LineStore line(buf, size);
+  if (quit) return ReadStatus::Interrupted;  // an interrupt just before the read began
   for (;;) {
     const int ch = std::getc(stdin);
     if (ch == EOF) {
       std::clearerr(stdin);
+      if (EndedByInterrupt(mark)) return ReadStatus::Interrupted;
       if (line.Empty()) return ReadStatus::End;
       return line.Finish();  // a last line without its newline
     }
@@ -156,17 +197,6 @@
 #else
 
 namespace {
-// Every interrupt passes through here first, so a read can tell that one arrived even when it
-// came just before the read began.
-void (*volatile userHandler)(int) = nullptr;
-volatile std::sig_atomic_t interrupts = 0;
-
-void OnInterrupt(int sig) {
-  interrupts = interrupts + 1;
-  void (*h)(int) = userHandler;
-  if (h != nullptr) h(sig);
-}
-
 // Waits until input can be read; returns how many bytes can then be read without waiting (at
 // least 1: the end of input or a fault is read too), or -1 when an interrupt came since mark or
 // a quit is pending (an interrupt just before the read began). SIGINT is blocked by the caller
